The header repair tests only misread bytes upwards, so a tied vote between two words can restore the header even if pairing one word's data with another's parity is broken. Cover that pairing where the vote cannot help, with the intact data in either word.

`damage` always writes `b + 1`, so a damaged byte lies one above the right value, except that 255 wraps to 0. `IntactDataHalfPairsWithAnotherWordsParity` spoils the parity half of word 0 and the data half of word 1 this way. At each position one word is therefore right and the other is, as a rule, larger. `Decode_Header_CorreggiHeader` tries pairings of a data half with any parity half and then a byte-wise vote of the words. A tie in that vote probably keeps the smaller value, so the vote alone can rebuild the word, and the test would still pass if pairing across words stopped working.

The direction of the error is what matters. If the right byte is 0x23, `damage` produces 0x24 today, and the smaller of 0x24 and 0x23 is the right one. With a step of -1 the damaged byte is 0x22, and the smaller value is the wrong one. I let `damage` and `damageRange` take the step as a last parameter that defaults to 1, so present calls produce the same bytes as before. Changing the fixed step to -1 for everyone would be shorter, but it would alter the input of tests that may rely on larger wrong values.

A right byte of 0 is the edge case: a step of -1 wraps it to 255, and the smaller value is then right again. Header fields can well contain zeros, so the new test should not assume that every byte is spoiled for the vote. It counts the positions where the smaller of the two bytes differs from the true word and asserts more than 6, because 12 Reed-Solomon parity bytes correct at most six wrong bytes at unknown positions. With that precondition the voted word is beyond repair, and a success has to come from the pairing.

The test also runs both ways round. With `intactData` 0, the data half of word 0 has to meet the parity half of word 1; with `intactData` 1, the data half of word 1 has to meet the parity half of word 0. The second case also pins down that the header ends up at the start of the bytes when it was read from the later word. The repair itself needs no change, since its declared contract already covers both pairings.

@@ -47,13 +47,13 @@
         const auto word = stampgen::headerWord(header);
         for (int w = 0; w < words; ++w) std::copy(word.begin(), word.end(), bytes.begin() + 24 * w);
     }
-    // A wrong value at byte p of word w, one above the right one where it can be.
-    void damage(int w, int p) {
+    // A wrong value at byte p of word w: the right one plus `by`, wrapping at 256.
+    void damage(int w, int p, int by = 1) {
         uint8_t& b = bytes.at(size_t(24 * w + p));
-        b = uint8_t(b + 1);
-    }
-    void damageRange(int w, int from, int to) {
-        for (int p = from; p <= to; ++p) damage(w, p);
+        b = uint8_t(b + by);
+    }
+    void damageRange(int w, int from, int to, int by = 1) {
+        for (int p = from; p <= to; ++p) damage(w, p, by);
     }
     bool repair(int halves) {
         bool ok = false;
@@ -62,6 +62,23 @@
     }
     bool headerAtStart() const { return std::equal(header.begin(), header.end(), bytes.begin()); }
 };
+
+TEST(Decode_Header_CorreggiHeader, PairingRepairsWhatTheVoteCannot) {
+    // Wrong values below the right ones: a tied vote, which keeps the smaller value, goes wrong
+    // in more bytes than the parity can correct.
+    for (int intactData : {0, 1}) {
+        ReadWords r(typeSixHeader(), 2);
+        r.damageRange(intactData, 12, 23, -1);
+        r.damageRange(1 - intactData, 0, 11, -1);
+        const auto word = stampgen::headerWord(r.header);
+        int wrong = 0;
+        for (size_t p = 0; p < word.size(); ++p)
+            if (std::min(r.bytes[p], r.bytes[24 + p]) != word[p]) ++wrong;
+        ASSERT_GT(wrong, 6) << intactData;
+        ASSERT_TRUE(r.repair(4)) << intactData;
+        EXPECT_TRUE(r.headerAtStart()) << intactData;
+    }
+}
 
 TEST(Decode_Header_CorreggiHeader, IntactDataHalfPairsWithAnotherWordsParity) {
     ReadWords r(typeSixHeader(), 2);
